When a composition has a beat or mark time that cannot be resolved, judging it drops too many lint findings. A layer that starts after the end of scene 0, with both times written in beats, is not reported if a layer in scene 3 names an unknown mark. The author only learns of it after mending scene 3.

Judging should keep telling what lint finds in scenes whose own times resolved and which do not hang on a length in doubt, be it an earlier one or the next scene's. Findings that rest on guessed times must stay untold.

When beats or marks report an error, judge has two lint results to work with. One is the lint of the spec as far as attempt got, where some times may be guesses. The other is the lint of the spec as the author wrote it, with its references still in place. The present code keeps a finding only if both lints contain it. That is a sound way to avoid telling something that rests on a guess, but it treats the whole document as doubtful as soon as one reference fails.

The cost shows in documents written in beats. Take music at 120 beats per minute, so that a beat lasts half a second. Scene 0 lasts 4 beats and has a layer from beat 6, which resolve to 2 seconds and 3 seconds, so the layer starts after its scene has ended. Scene 3 has a layer that names a mark which does not exist. The lint of the resolved spec reports the late layer. The lint of the authored spec still has beats there and no seconds to compare, so it probably reports something else. The present std::erase_if therefore drops the late layer, although nothing about scene 0 is uncertain. The author mends the mark and only then learns of the second problem.

What is missing is a notion of which scenes are in doubt. The resolving findings already contain it: each has a level and a path, and sceneOf turns the path into a scene index. forgetWhatFollows already derives one half of the answer from them, namely the first scene with an error on its length or on its transition's length. The other half is the set of scenes that have an error of their own. I put both into one small class, Doubts, which is built once from the resolving findings and asked by both filters.

A scene is settled under three conditions. It must be a real scene and not the whole document, for which sceneOf gives -1; I name that value wholeDocument, because it now has a meaning in two places. It must have no error of its own, whether on a layer or on a length. And it must not hang on a length in doubt.

The last condition needs care in both directions. Behind a doubtful length, the start of every later scene on the global clock is unknown, so a rule that compares a cut with the beat grid would speak of a guess. Directly before a doubtful length there is a subtler dependence: the transition out of scene 1 overlaps scene 2, so a finding placed at scene 1 may have been computed from the length of scene 2. I therefore require scene < length_ - 1 rather than scene < length_. With an error at scenes[2].durationBeats, scene 0 is settled, while scene 1, scene 2 and everything after them are not. When no length is in doubt, length_ is the maximum of int and this comparison excludes no scene that a document could have.

An error on a layer does not spread in the same way. A layer's time sits on its scene's own clock and does not change how long the scene is, so the neighbours keep their certainty. In the first example scenes_ holds only 3 and length_ stays at the maximum. Scene 0 is settled and its late layer is kept, and the same goes for scenes 1, 2 and any scene after 3. An error outside the scenes, such as one on a sound cue, puts -1 into scenes_ and unsettles no scene, which agrees with how forgetWhatFollows already treats it.

For everything that is not settled, including findings of the whole document, the old test stays: a finding must also appear in the lint of the authored spec. A film that is too long, for instance, is a statement about the sum of all lengths, and it should not be told from a partial resolution. I considered linting only the settled scenes as a document of their own, but that would shift the index of every scene behind one that is left out, and rules that look at neighbouring scenes or at the global clock would answer differently.

The filter now runs over the lint of the resolved spec, whereas the present code filters the lint of the authored spec. This is necessary, since the findings to be kept exist only in the former. For findings that both lints contain it makes no difference which list they come from, because Finding compares level, path, message and suggestion. Lint reports in the order of the document, and resolving changes times but not the order of scenes or layers, so the order of what is told should hold as well. Going over the resolved lint also puts the extra findings in their natural place without any merging.

forgetWhatFollows keeps its rule exactly: findings about lengths stay, and other findings of scenes behind the first doubtful length go. It only gets the answer from Doubts instead of computing it. Doubts has to be built before that function runs, because the function erases errors from the same list. Building it once at the top of the error branch ensures that both filters work from the complete set.

The paths still go through atAuthoredPaths against the spec that is kept, which on errors is the authored one. Some lint findings now come only from the resolved spec, so this relies on both specs having the same scenes and layers at the same indices. The findings of beats and marks already rely on the same thing, since they are mapped against the authored spec too. I say so in the comment there, because it has become a condition for the lint findings as well.

For callers, the visible difference is a longer linting list for some documents with resolution errors. Whether a document may render is unaffected, because Arrival::mayRender first asks isResolved, and that is already false in this branch. The spec in the arrival is the authored one, as before. A document without resolution errors does not enter the branch at all and gets the full lint of its resolved spec.

Tests should pin down the late layer of scene 0 being told next to an unknown mark in scene 3, and a late layer in scene 3 itself staying untold when it rests on the failed mark. With an error at scenes[2].durationBeats, a late layer written in beats should be told in scene 0 and not in scenes 1 and 3. A last case should place the error on a cue and expect a scene's finding to survive, while a finding about the whole film that only the resolved spec gives stays away.

@@ -1,8 +1,9 @@
 /*
  * Carries a composition through beat resolution, then mark resolution, then lint. attempt does
  * both resolutions. resolve keeps the original document whenever they report an error. judge also
- * lints, and on such errors keeps only findings that do not depend on the missing times. Findings
- * are moved to authored paths against the spec that is kept.
+ * lints. On such errors it keeps all that lint says of scenes whose times are known all the same,
+ * and of the rest only findings that do not depend on the missing times. Findings are moved to
+ * authored paths against the spec that is kept.
  */
 #include "TavixCore/Judge/CompositionRoad.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <limits>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -44,11 +46,14 @@
     return resolution;
 }
 
+// Stands for the scene of what lies in none.
+constexpr int wholeDocument = -1;
+
 // The scene of a path as "scenes[2].layers[0]"; those of the whole document come before all scenes.
 int sceneOf(const std::string& path) {
     constexpr std::string_view head = "scenes[";
-    // atoi stops at ']': "scenes[2].layers[0]" gives 2, and "audio.cues[0]" gives −1.
-    return path.starts_with(head) ? std::atoi(path.c_str() + head.size()) : -1;
+    // atoi stops at ']': "scenes[2].layers[0]" gives 2, and "audio.cues[0]" gives wholeDocument.
+    return path.starts_with(head) ? std::atoi(path.c_str() + head.size()) : wholeDocument;
 }
 
 bool isOfLength(const CompositionLint::Finding& finding) {
@@ -56,17 +61,50 @@
     return finding.path.ends_with(".durationBeats") && finding.path.find(".layers[") == std::string::npos;
 }
 
+// Which scenes the errors of beats and marks leave in doubt.
+class Doubts {
+public:
+    explicit Doubts(const std::vector<CompositionLint::Finding>& resolving) {
+        for (const CompositionLint::Finding& finding : resolving) {
+            if (finding.level != CompositionLint::Level::error) continue;
+            const int scene = sceneOf(finding.path);
+            scenes_.insert(scene);
+            if (isOfLength(finding)) length_ = std::min(length_, scene);
+        }
+    }
+
+    // Whether a scene starts at a moment that is not known.
+    bool isBehindLength(int scene) const { return scene > length_; }
+
+    // Whether all that a scene is judged by is known: its own times, the lengths before it, and the
+    // length of the next scene, which its transition overlaps. With an error at
+    // scenes[2].durationBeats, scene 0 is settled and scene 1 is not.
+    bool isSettled(int scene) const {
+        return scene != wholeDocument && scene < length_ - 1 && !scenes_.contains(scene);
+    }
+
+private:
+    std::set<int> scenes_;   // with an error of their own
+    // The first scene with a doubtful length; the maximum stands for none.
+    int length_ = std::numeric_limits<int>::max();
+};
+
 // Behind a scene or a transition whose length is in doubt no moment can be judged.
-void forgetWhatFollows(std::vector<CompositionLint::Finding>& resolving) {
-    // The maximum stands for no doubtful length, so nothing is erased.
-    int doubtful = std::numeric_limits<int>::max();
-    for (const CompositionLint::Finding& finding : resolving)
-        if (finding.level == CompositionLint::Level::error && isOfLength(finding))
-            doubtful = std::min(doubtful, sceneOf(finding.path));
+void forgetWhatFollows(std::vector<CompositionLint::Finding>& resolving, const Doubts& doubts) {
     // Only non-length findings of later scenes go. With an error at scenes[2].durationBeats, a
     // moment at scenes[3] is dropped, while one at scenes[2] or at the document level stays.
     std::erase_if(resolving, [&](const CompositionLint::Finding& finding) {
-        return !isOfLength(finding) && sceneOf(finding.path) > doubtful;
+        return !isOfLength(finding) && doubts.isBehindLength(sceneOf(finding.path));
+    });
+}
+
+// Of what lint says of the resolved spec, settled scenes keep all. Elsewhere only that stays which lint
+// says of the authored spec too, and so would say however the times come out.
+void forgetGuesses(std::vector<CompositionLint::Finding>& linting,
+    const std::vector<CompositionLint::Finding>& ofAuthored, const Doubts& doubts) {
+    std::erase_if(linting, [&](const CompositionLint::Finding& finding) {
+        return !doubts.isSettled(sceneOf(finding.path)) &&
+               std::ranges::find(ofAuthored, finding) == ofAuthored.end();
     });
 }
 
@@ -93,16 +131,16 @@
     // The lint of the resolved spec comes first.
     auto linting = CompositionLint::lint(resolution.spec);
     if (hasErrors(resolution.findings)) {
-        // Of what lint says, what it would say however the times come out.
-        const auto guessed = std::exchange(linting, CompositionLint::lint(spec));
-        std::erase_if(linting,
-            [&](const auto& finding) { return std::ranges::find(guessed, finding) == guessed.end(); });
-        forgetWhatFollows(resolution.findings);
+        // Taken before forgetWhatFollows erases some of the errors.
+        const Doubts doubts(resolution.findings);
+        forgetGuesses(linting, CompositionLint::lint(spec), doubts);
+        forgetWhatFollows(resolution.findings, doubts);
         // The move must follow lint(spec) above, which still reads the spec.
         resolution.spec = std::move(spec);
     }
     Arrival arrival{std::move(resolution.spec), {}};
-    // Paths are mapped against the spec that is kept.
+    // Paths are mapped against the spec that is kept. Those found in the resolved spec fit it as well:
+    // resolving changes times, and leaves scenes and layers at their indices.
     arrival.resolving = CompositionLint::atAuthoredPaths(std::move(resolution.findings), arrival.spec);
     arrival.linting = CompositionLint::atAuthoredPaths(std::move(linting), arrival.spec);
     return arrival;
